The waiting list tests page in customers whom the shared waiting list does not hold. They neither push a message from such a customer nor delete one. Both are edge cases, because the screen knows a row that the shared list lacks. Please cover them, so that a duplicated customer after a push, or a first page damaged by a deletion, is noticed.

The screen and the data manager keep two different lists. The comment above the deletion test says that a deletion leaves the waiting rows their first page, whatever further pages the screen shows. MZMessageDataManager describes its waiting rows in the same way: the first page last read, with the pushes since. After a second page, the screen therefore holds customers whom the shared list has never seen. The pushed customers near these places are "p1-3", whom both lists hold, and "fresh", whom neither list holds. What needs pinning is a customer who is in one list and not in the other.

For the push I take a first page of 20 rows, "p1-0" to "p1-19", and a second of 5, "p2-0" to "p2-4", and then push "p2-3". The shared list does not know that uid, so it should gain a row in front and hold 21. The screen should show exactly those 21 rows, with the title "待接待(21)". If the screen kept its paged rows and added the pushed one, "p2-3" would stand there twice. I build the expected list from the shared uids before the push, with "p2-3" inserted at the front. One comparison then pins the order, the length and the absence of a second copy, which a check of the front row and the size would not do as directly.

For the deletion I remove the last row, "p2-4". The screen should go from 25 rows to 24 and end with "p2-3", and the title should read "待接待(24)". The shared list should equal what it was before, uid for uid. Its size alone would not be enough, because a lookup that misses could take out one row while another slipped in. Comparing the whole list also catches the screen writing its 24 rows over the shared ones, which is the old fault that the neighbouring comment mentions.

The last of 25 rows probably lies well below the visible part of the table, and I do not want the case to depend on whether a swipe reaches an off-screen row. MZCustomerWaitViewController declares askToDelete as what happens when "删除" is pressed on a row, so I call it directly and still confirm through the alert. I hold the row in a local pointer, so the argument does not refer into dataArray while the deletion changes that vector. The number of delete requests is asserted before the uid of the first one is read, so a missing request fails cleanly.

I leave the unread count of the pushed "p2-3" unchecked. Its shared row is new, although the paged row had a count of its own, and these lines do not settle which count is right. Both cases describe behaviour that the data manager already promises, so the program itself should need no change. They stand as separate tests because each needs the full paged state, and a push or a deletion would disturb that state for the other.

@@ -326,6 +326,24 @@
   EXPECT_FALSE(screen->isLoadMoreEnabled());
 }
 
+// A customer whom only a further page brought is new to the shared list: the push adds the row in
+// front, and the copy from the further page leaves the screen.
+TEST_F(WaitCustomers, APushedCustomerOfAFurtherPageIsShownOnce) {
+  http->on("GET", chatPath("wait/fans/list")).json(waitPage(20, "p1-", 25)).once();
+  http->on("GET", chatPath("wait/fans/list")).json(waitPage(5, "p2-", 25)).once();
+  open();
+  more();
+  ASSERT_EQ(screen->dataArray.size(), 25u);
+  auto expected = sharedUids();
+  ASSERT_EQ(expected.size(), 20u);
+  expected.insert(expected.begin(), "p2-3");
+
+  pushWaiting("p2-3");
+  EXPECT_EQ(sharedUids(), expected);
+  EXPECT_EQ(uids(), expected) << "no second row for the customer";
+  EXPECT_EQ(screen->title(), "待接待(21)");
+}
+
 // The waiting rows are the unread lists' alone: a deletion takes its row out of them and leaves
 // them the first page, whatever further pages the screen shows, so a later push shows the first
 // page again as it does without a deletion. Before, the screen wrote its whole list over them.
@@ -352,6 +370,30 @@
   // The push shows the shared list: its 19 rows and the new one in front make 20.
   EXPECT_EQ(uids().size(), 20u);
   EXPECT_EQ(uids().front(), "fresh");
+}
+
+// The deleted customer is on the screen alone, so the shared list has no row to give up.
+TEST_F(WaitCustomers, DeletingACustomerOfAFurtherPageLeavesTheSharedListWhole) {
+  http->on("GET", chatPath("wait/fans/list")).json(waitPage(20, "p1-", 25)).once();
+  http->on("GET", chatPath("wait/fans/list")).json(waitPage(5, "p2-", 25)).once();
+  http->on("GET", chatPath("wait/fans/delete")).json(ok(json::array()));
+  open();
+  more();
+  ASSERT_EQ(screen->dataArray.size(), 25u);
+  const auto shared = sharedUids();
+  // Asked for directly, so the case does not depend on the last row being scrolled into sight.
+  const auto last = screen->dataArray.back();
+  screen->askToDelete(last);
+  settle();
+  ASSERT_TRUE(ui::pressAlertButton("确定"));
+  settle();
+  const auto deletions = asked("wait/fans/delete");
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].at("uid"), "p2-4");
+  ASSERT_EQ(screen->dataArray.size(), 24u);
+  EXPECT_EQ(screen->dataArray.back()->uid, "p2-3");
+  EXPECT_EQ(sharedUids(), shared);
+  EXPECT_EQ(screen->title(), "待接待(24)");
 }
 
 // Runs with the two listeners subscribed in either order, because a single callback slot would
